The window driver's waits run out after fixed times chosen for a normally fast machine. On a slow or heavily loaded one, a healthy program can miss them and the test fails for no good reason. The only remedy today is to change numbers in the tests.

Let whoever runs the tests set the environment variable LF_TEST_TIMEOUT_SCALE to a whole-number factor. It should stretch the waits for a started process to end, for a window or message box to appear, for a window to go, and for folder windows to open and close. Without a usable value, the present limits must hold.

The waits in this driver are as long as the number they are given. `TProcess::Wait` hands `timeoutMs` straight to `WaitForSingleObject`, while `WaitForWindow`, `WaitForWindowGone` and `WaitForBox` hand it straight to `WaitUntil`. `CloseFolderWindows` has no parameter for its limits at all: it uses 3000 ms for a window to appear and 5000 ms for the windows to go. Nothing here lets the person running the tests say that this machine is slower than the one the numbers were chosen for.

That matters because these limits express a guess about speed and not a property of the program. The tour waits 10000 ms for a process to end and 20000 ms for the Un-Install Wizard to appear. A loaded machine can exceed either limit while the program works correctly. The failure then looks the same as a real hang, and the only way to tell them apart is to raise the numbers and build again.

I could raise the constants at the call sites, but that fixes one machine at a time and makes real failures slower to show up everywhere. An extra parameter on the functions would not help either, because the callers would still have to know how fast the machine is. That knowledge belongs to the run, so an environment variable suits it. The tests also need no new argument handling, and every existing call keeps its form.

I put the multiplication into one small helper, `Scaled`, and apply it where a limit reaches the actual wait. I do not scale inside `WaitUntil`, because that is a template shared with other code that probably polls for its own purposes. Scaling there would stretch waits that nobody asked to stretch. Applying it in the driver's own functions keeps the effect to waits for processes, windows and boxes.

The factor is a whole number from 1 to 100. When the variable is unset, empty, zero, too long for the buffer, or contains anything but digits, the factor is 1. In that case `Scaled` returns its argument unchanged, so a normal run waits as long as it does now. A number above 100 that fits the buffer counts as 100, since someone who writes 500 clearly wants long waits. The buffer holds at most seven digits plus the terminating null, so the running value cannot overflow an `unsigned`.

Take `WaitForWindow` with a limit of 20000 and the variable set to 3. Under the present lines the polling gives up after about 20 seconds, whatever the environment says. Under the new lines `Scaled(20000)` gives 60000, so a wizard that appears after 35 seconds is found and its handle is returned. With the variable set to `fast`, the first character is not a digit, the factor is 1, and the limit stays 20000.

Two values need care in the multiplication. `INFINITE` is the largest 32-bit value and means no limit to `WaitForSingleObject`, so it has to pass through as it is; multiplying it would wrap around to some finite limit. A large finite limit must not wrap to a short one either, nor turn into `INFINITE` by accident. Therefore a product that would exceed `INFINITE - 1` becomes exactly `INFINITE - 1`. A limit of 0 remains 0, so an immediate check stays immediate.

A longer limit costs nothing when the awaited event happens, because `WaitForSingleObject` returns as soon as it does and `WaitUntil` returns at its next check, with 50 ms of sleep between checks. It does cost time when the event never happens. `CloseFolderWindows` first gives a folder window time to open, and if none opens it uses up that whole wait. With a factor of 4 that is 12 seconds instead of 3, and any test that expects a box not to appear takes longer in the same way. I accept this because the person setting the factor has chosen patience over speed, and the results of such checks keep their meaning.

I leave two limits fixed and say so in the comment beside the helper: the one in `Kill` and the one in `TextOf`. They bound cleanup and a window that does not answer, so they do not say how soon the program under test should get something done. The comment in `CloseFolderWindows` states its seconds as absolute limits, which would become misleading, so it has to mention the scale as well.

The factor is read once, at the first wait, and kept in a function-local static. Changing the variable halfway through a run therefore has no effect, which keeps the waits of one run consistent. It also means that a test of this option should set the variable before starting a separate process that does the waiting. Such a test should pin down that a factor of 2 lets `Wait` succeed for a child that ends between one and two times the given limit. It should also check that an unusable value such as `0` or `2x` leaves the given limit in force.

@@ -5,6 +5,42 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// The most that LF_TEST_TIMEOUT_SCALE can stretch a wait.
+constexpr unsigned kMaxTimeoutScale = 100;
+
+// The factor in the environment variable LF_TEST_TIMEOUT_SCALE, a whole number from 1 to
+// kMaxTimeoutScale that a slow machine sets to give the program more time. Larger numbers count as
+// kMaxTimeoutScale, and anything that is not such a number counts as 1.
+unsigned ReadTimeoutScale() {
+  char value[8] = {};
+  DWORD len = GetEnvironmentVariableA("LF_TEST_TIMEOUT_SCALE", value, sizeof value);
+  // 0 means unset or empty, and the buffer size or more means that the value did not fit.
+  if (len == 0 || len >= sizeof value) return 1;
+  // At most seven digits fit, so the number cannot overflow.
+  unsigned scale = 0;
+  for (DWORD i = 0; i < len; ++i) {
+    if (value[i] < '0' || value[i] > '9') return 1;
+    scale = scale * 10 + static_cast<unsigned>(value[i] - '0');
+  }
+  if (scale == 0) return 1;
+  return scale > kMaxTimeoutScale ? kMaxTimeoutScale : scale;
+}
+
+// The limit timeoutMs stretched by the factor, for the waits on what the program under test does.
+// The limits in Kill and TextOf stay fixed: they bound cleanup and a window that does not answer.
+unsigned Scaled(unsigned timeoutMs) {
+  // Read once, so all waits of a run use the same factor.
+  static const unsigned scale = ReadTimeoutScale();
+  if (timeoutMs == INFINITE) return INFINITE;
+  // A product that is too large becomes the longest finite limit instead of wrapping around.
+  const unsigned longest = INFINITE - 1;
+  return timeoutMs > longest / scale ? longest : timeoutMs * scale;
+}
+
+}  // namespace
 
 std::string UnixToWin(const std::string& unixPath) {
   std::string w = "Z:" + unixPath;
@@ -57,7 +93,7 @@
 
 bool TProcess::Wait(unsigned timeoutMs) {
   // False when nothing was started.
-  return process_ && WaitForSingleObject(process_, timeoutMs) == WAIT_OBJECT_0;
+  return process_ && WaitForSingleObject(process_, Scaled(timeoutMs)) == WAIT_OBJECT_0;
 }
 
 bool TProcess::Running() const {
@@ -151,7 +187,7 @@
         found = FindTop(pid, [&](HWND h) { return TextOf(h) == title; });
         return found != nullptr;
       },
-      timeoutMs);
+      Scaled(timeoutMs));
   return found;
 }
 
@@ -173,7 +209,7 @@
 
 bool WaitForWindowGone(HWND hwnd, unsigned timeoutMs) {
   // Hidden counts as gone, as well as destroyed.
-  return WaitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, timeoutMs);
+  return WaitUntil([&] { return !IsWindow(hwnd) || !IsWindowVisible(hwnd); }, Scaled(timeoutMs));
 }
 
 HWND FindChild(HWND parent, const std::string& text, const char* cls) {
@@ -270,10 +306,11 @@
 
 void CloseFolderWindows(const std::string& title) {
   // Waits up to 3 seconds for such a window to appear, since it may open late, then asks each to
-  // close and waits up to 5 seconds for all to go.
-  WaitUntil([&] { return FolderWindows(title, false) > 0; }, 3000);
+  // close and waits up to 5 seconds for all to go. LF_TEST_TIMEOUT_SCALE stretches both waits. When
+  // no such window appears, the first one is used up in full.
+  WaitUntil([&] { return FolderWindows(title, false) > 0; }, Scaled(3000));
   FolderWindows(title, true);
-  WaitUntil([&] { return FolderWindows(title, false) == 0; }, 5000);
+  WaitUntil([&] { return FolderWindows(title, false) == 0; }, Scaled(5000));
 }
 
 bool WaitForBox(DWORD pid, TBoxWindow& box, unsigned timeoutMs) {
@@ -283,7 +320,7 @@
             found = FindTop(pid, [](HWND h) { return ClassOf(h) == "#32770"; });
             return found != nullptr;
           },
-          timeoutMs))
+          Scaled(timeoutMs)))
     return false;
   box.hwnd = found;
   box.caption = TextOf(found);
